The test for File > Open Chart ends while the flight-plan window is still shown and Delete is off. Nothing checks that Delete becomes available again once that window is hidden, so a Delete button stuck off after planning would go unnoticed. Please cover that return.

The comment at the top promises that a click on a chart enables Delete only while no plan window is shown. The existing test stops at `EXPECT_FALSE(with.Delete)`, which is the state with the plan window open. The way back is not pinned down. If the dialog remembered that a plan window had once been shown, instead of asking whether it is shown now, Delete would stay off for the rest of the session and that final check would still pass.

I add a separate test instead of a third stage in the existing one. The existing test's name says that Delete is off while the window is shown, and a failure on the way back deserves a name of its own. The new test opens a plan, confirms that Delete is off, hides the plan window and goes through the same menu item again. Checking the off state first matters, because otherwise the later `EXPECT_TRUE` could pass without the plan window ever having had an effect.

I hide the window with `hide()` and do not click one of its own buttons. The dialog's rule depends on whether the plan window is visible, and the main window answers that through the plan window's `isVisible()`. Leaving the plan through its Exit button would bring in saving and questions that have nothing to do with the chart dialog. Two assertions on `isVisible()` ensure that the window really was shown and then really is hidden, and `Seen` is asserted after each opening, so a chart that was never clicked cannot pass for a disabled button.

With the plan window shown, the clicked chart gives `Delete` false, and this is the last state checked today. In the new test the first opening gives the same false, and the opening after `hide()` has to give true for `Load`, `Rename` and `Delete`. The program should already behave this way, so only the test and its opening comment need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open Chart as the program wires it, with and without the flight-plan window: a click
 // on a chart enables Load and Rename, and Delete only while no plan window is shown (a delete
-// would move the last chart into the freed slot under the plan's slot numbers).
+// would move the last chart into the freed slot under the plan's slot numbers). Hiding the
+// plan window brings Delete back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -75,5 +76,21 @@
     EXPECT_FALSE(with.Delete);
 }
 
+TEST_F(ChartFileMenu, DeleteComesBackWhenTheFlightPlanWindowIsHidden) {
+    FAdventure& plan = NewPlan();
+    ASSERT_TRUE(plan.isVisible());
+    const ChartClicked shown = OpenChartAndClickAChart();
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_FALSE(shown.Delete);
+
+    plan.hide();
+    ASSERT_FALSE(plan.isVisible());
+    const ChartClicked hidden = OpenChartAndClickAChart();
+    ASSERT_TRUE(hidden.Seen);
+    EXPECT_TRUE(hidden.Load);
+    EXPECT_TRUE(hidden.Rename);
+    EXPECT_TRUE(hidden.Delete);
+}
+
 }  // namespace
 }  // namespace vp
